CfgMakeCopy writes its copy to a named temporary file in the target's folder. If the program is killed in the middle of a copy, that hidden file stays in the user's folder, and no later call clears it away. Where the file system supports it, an interrupted copy should leave no stray file at all. Where it does not, copying must still work as today, and a later CfgMakeCopy into the same folder should remove such leftovers once they are too old to belong to a running copy. Existing targets, file modes and returned errors stay as they are.

The copy goes to a temporary file first, so that the target's name never stands for a half-written file. writeCopy builds a path from the target's folder and the pattern .korvanel-config-XXXXXX, and mkostemp creates the file under that name. From that moment the folder has an extra entry, and it keeps the entry until the program removes it. The ordinary failure paths probably do that, but a killed process runs no cleanup of its own.

The cause is therefore that the temporary file has a name while it is being written. Each attempt also gets fresh random characters, so a later copy does not reuse or overwrite the old file. CfgMakeCopy goes from taking the target string straight to lstat on the target, and nothing at that point looks for what an earlier run left. The promise made to callers is that a failure leaves no part of a file behind, and being killed is the case where this does not hold.

A signal handler that unlinks the file is one possible answer, but it does nothing for SIGKILL or a power cut, and it would put process-wide state into a module that has a narrow job. Linux offers something better: open with O_TMPFILE creates a regular file in a folder's file system without giving it a name. The kernel frees that file when its last descriptor is closed, and this happens whether the program closes the descriptor itself or dies.

Such a file gets its name at the very end through linkat. I pass the path /proc/self/fd/ followed by the descriptor number, with AT_SYMLINK_FOLLOW so that the link is made to the open file and not to the entry in /proc. linkat never replaces an existing name. It fails with EEXIST instead, and I count that as success, because a target that has appeared in the meantime is to be kept.

Not every file system has unnamed files, and /proc may not be mounted. writeUnnamedCopy therefore returns false when the open fails, or when the link fails for any reason other than EEXIST, and writeCopy then continues with mkostemp. I do not sort the errno values of the first attempt. If the folder does not permit new files, mkostemp meets the same obstacle and its error is converted by hostfs::errorFromErrno, as happens today.

A failed write is different. If the disk fills up while the unnamed file is being written, a second attempt with a named file would most likely fail too, and it would briefly need the same space again. In that case writeUnnamedCopy stores the converted error and returns true, so writeCopy reports the error and does not try again. The *error assignment comes before close, because close may overwrite errno.

The order of closing and naming has to differ between the two ways. The named path closes its descriptor and checks the result right after the write. An unnamed file would be gone after close, so the link must come first. I can ignore the result of that close, because writeAll ends with fsync, and any write error that the system has put off is reported there, before the file gets the target's name.

Both ways need mode 0600 and the complete text. I put the fchmod call and the writeAll call into fillCopy, so that the mode cannot drift apart between them. The open with O_TMPFILE also passes 0600, but a umask can take bits from that value, and fchmod then sets it exactly. The comment in writeAll that says who reads errno has to change as well, since fillCopy now stands between writeAll and the code that converts the error.

The named fallback can still be interrupted, so it needs cleaning up afterwards. removeLeftovers opens the target's folder and goes through its entries with hostfs::readDirectoryEntries, which the host file-system code already provides. An entry is removed only if its name has the length and the beginning of the pattern, it is a regular file, and it was last modified at least LEFTOVER_AGE seconds ago. That limit is 3600 seconds. A configuration copy holds at most 64 KiB, so a running copy in another process is in practice far younger. A modification time in the future gives a negative age, and such a file is kept.

I call removeLeftovers in CfgMakeCopy before the lstat that returns early for an existing target. A process can be killed just after the target got its name and before the temporary name was removed. The target then exists, and a cleanup placed after the early return would never run for that folder. The cost is one read of the folder per call. If the folder does not exist yet, the open fails and the function returns without doing anything. Failures in the cleanup are ignored, because a leftover is no reason to refuse a copy.

Both the cleanup and the two ways of writing need the target's folder, so folderOf computes it for each of them, with its trailing slash. Keeping the slash matters for a target directly under the root. For /korvanel.ini, cutting before the slash gives an empty string. That is harmless while "/.korvanel-config-XXXXXX" is appended to it, but it is useless as a folder to open. folderOf gives "/" there, "own/" for own/korvanel.ini and "./" for korvanel.ini, and the mkostemp pattern comes out the same as before in all three cases.

Take the target own/korvanel.ini, with the program killed during the write. Under the present lines, own keeps a file such as .korvanel-config-a1B2c3, and the next CfgMakeCopy leaves it there. Under the new lines, on a file system with unnamed files, own has no extra entry at any time during the copy, and the kernel frees the data when the process dies. If that named file is already there from an earlier run and was modified 7200 seconds ago, the next call removes it. If it was modified 10 seconds ago, its age is below 3600 and it stays for now.

A test can pin down the cleanup without killing anything. It should place three files in the target's folder: one that matches the pattern with a modification time two hours back, one that matches with the current time, and an old one whose name is one character longer. After CfgMakeCopy only the first should be gone. The same check belongs in a case where the target already exists, which must also confirm that the result is NO_ERROR and that the target's text is unchanged.

For the copying itself, a test should check that a successful call leaves the target with mode 0600 and the source's text, and that the folder holds no entry beginning with .korvanel-config-. The fallback is harder to reach from a test, because it depends on the file system below the test folder. Running the same cases once on a file system without O_TMPFILE support would cover it. The behaviour without /proc still has to be checked by hand.

@@ -2,6 +2,11 @@
 // without a writer opens at once and is then refused), only a regular file is
 // read, and no more than CONFIG_READ_LIMIT bytes of it (so /dev/zero, were it
 // ever reached, could not keep the program reading).
+//
+// A copy is written to a file without a name where the file system has such
+// files (O_TMPFILE), so that a program killed on the way leaves nothing behind.
+// Elsewhere the file has a name of its own until the copy is finished, and one
+// that an interrupted copy left is removed by a later call.
 #include "platform/config_files.h"
 
 #include <fcntl.h>
@@ -12,8 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <linux/fs.h>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/host/hostfs_internal.h"
@@ -21,7 +28,9 @@
 namespace {
 
 // Reads configuration files line by line through a small fixed table of open files, and copies
-// them by way of a temporary file. A handle is a table index plus one, so 0 is never valid, and an
+// them by way of a temporary file, which has no name where the file system allows that. CfgMakeCopy
+// also removes the named ones that an earlier, interrupted copy left in the target's folder.
+// A handle is a table index plus one, so 0 is never valid, and an
 // fd of -1 marks a free entry. CfgOpen claims an entry, CfgReadLine takes bytes from its buffer
 // and has refill fetch more, and CfgClose frees it. CfgMakeCopy uses these same calls to read its
 // source. The table has no lock, so the calls must not run on several threads at once.
@@ -107,6 +116,44 @@
     return NO_ERROR;
 }
 
+// The name of a temporary file that has one; mkostemp replaces the six X at its end.
+constexpr std::string_view TEMPORARY_TEMPLATE = ".korvanel-config-XXXXXX";
+constexpr size_t TEMPORARY_RANDOM_LENGTH = 6;
+
+// Seconds after which a temporary file cannot belong to a running copy any more: a copy is small
+// and takes moments.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
+
+// The folder of target with the slash at its end: "/" for "/a", "./" for a bare file name.
+std::string folderOf(const std::string& target) {
+    size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
+}
+
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view beginning =
+        TEMPORARY_TEMPLATE.substr(0, TEMPORARY_TEMPLATE.size() - TEMPORARY_RANDOM_LENGTH);
+    return name.size() == TEMPORARY_TEMPLATE.size() &&
+           name.substr(0, beginning.size()) == beginning;
+}
+
+// Removes the temporary files that interrupted copies left in folder. Younger ones stay, as
+// another running program may be writing them. Failures are ignored: a leftover does no harm to
+// the copy that is about to be made.
+void removeLeftovers(const std::string& folder) {
+    hostfs::Fd reader(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!reader.valid()) return;
+    time_t now = time(nullptr);
+    hostfs::readDirectoryEntries(reader.get(), [&](const char* name, unsigned char) {
+        if (!isTemporaryName(name)) return;
+        struct stat status;
+        if (fstatat(reader.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+        // A time in the future gives a negative age, and the file stays.
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < LEFTOVER_AGE) return;
+        unlinkat(reader.get(), name, 0);
+    });
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -116,8 +163,14 @@
         done += size_t(count);
     }
     // Brings out write errors that the system had put off, before the file is given its final
-    // name. On false, errno holds the reason for writeCopy.
+    // name. On false, errno holds the reason for the callers of fillCopy.
     return fsync(fd) == 0;
+}
+
+// Gives a new temporary file its mode, whatever the umask, and the whole text. On false, errno
+// holds the reason.
+bool fillCopy(int fd, const std::string& text) {
+    return fchmod(fd, 0600) == 0 && writeAll(fd, text);
 }
 
 // Puts the finished temporary file in place under the target's name, unless
@@ -133,16 +186,47 @@
     return hostfs::errorFromErrno(errno);
 }
 
+// Gives the file without a name that is open at fd the target's name. False when the system
+// cannot do it here, for instance without /proc.
+bool nameUnnamedFile(int fd, const std::string& target) {
+    // The descriptor's entry in /proc is a link to the open file; the flag has the link followed,
+    // so that the file itself gets the name.
+    std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    // EEXIST counts as success, because a target that appeared meanwhile is to be kept.
+    return linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+           errno == EEXIST;
+}
+
+// Makes the copy by way of a file without a name, which the system frees by itself when the
+// program ends before the file is named. False when that is not possible here and the copy is
+// still to be made another way; on true, *error holds the result.
+bool writeUnnamedCopy(const std::string& text, const std::string& target, USHORT* error) {
+    int fd = open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool settled = true;
+    if (!fillCopy(fd, text)) {
+        // A full disk would be as full for a named file, so this is final.
+        *error = hostfs::errorFromErrno(errno);
+    } else if (nameUnnamedFile(fd, target)) {
+        *error = NO_ERROR;
+    } else {
+        settled = false;
+    }
+    // Only now, since the file is gone once it is closed without a name. Write errors have come
+    // out in fillCopy already.
+    close(fd);
+    return settled;
+}
+
 USHORT writeCopy(const std::string& text, const std::string& target) {
-    size_t slash = target.rfind('/');
+    USHORT error = NO_ERROR;
+    if (writeUnnamedCopy(text, target, &error)) return error;
     // The temporary file lies in the target's own folder, because neither a link nor a rename can
     // cross file systems.
-    std::string temporary =
-        (slash == std::string::npos ? std::string(".") : target.substr(0, slash)) +
-        "/.korvanel-config-XXXXXX";
+    std::string temporary = folderOf(target) + std::string(TEMPORARY_TEMPLATE);
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return hostfs::errorFromErrno(errno);
-    bool written = fchmod(fd, 0600) == 0 && writeAll(fd, text);
+    bool written = fillCopy(fd, text);
     // Saved at once, since close may overwrite errno.
     int writeError = errno;
     if (close(fd) != 0 && written) {
@@ -214,6 +298,9 @@
 USHORT CfgMakeCopy(const CHAR* pszSource, const CHAR* pszTarget) {
     if (USHORT fault = platformFault("CfgMakeCopy")) return fault;
     std::string target = pszTarget;
+    // Before the look at the target, since a copy can be interrupted when its target has just got
+    // its name and the temporary name is still there.
+    removeLeftovers(folderOf(target));
     struct stat status;
     // Does not follow links, so even a link that leads nowhere counts as an existing target and is
     // left alone.
